When memory runs short around Save, the program can act on incomplete data or say misleading things. If a copy of the options fails while a run is being prepared, the run still starts, possibly with the page path of an earlier run. If a text fails while a message is being built, the user reads a sentence with the file or folder name missing. Save should make no page from options that could not be copied. It should then say so at once, or end quietly in batch mode. Path errors and run reports should always be complete sentences, giving the outcome without names if necessary.

The program's text type does not throw when it finds no memory. A `VString` operation that fails leaves the string as it was, and the failure goes into a count that `FailedAllocations()` returns. The header says how that count is meant to be used: work that must not go on short of memory notes it at the start and stops once it has grown. Save does neither, although it copies many texts before the worker thread starts and builds more when the run ends.

The preparation is the more serious half. `OnSave` assigns `runOutputPath` and `runImagePath`, trims the target, and passes `CollectOptions()` straight into `new (std::nothrow) Process(...)`. The only failure it tests for in these steps is a null `job`. `CollectOptions` copies the whole option record and then assigns the run's two paths over it. A copy that fails there leaves an older or empty text, and the job starts with it. The job's own `outOfMemory` flag probably covers only what fails inside its constructor, because the argument has been built by then.

`CheckRunPaths` has the worst single case, the line `runPageFile = page`. Suppose the first Save writes `D:\a\one.htm` and the second is typed as `D:\b\two.htm`. The check passes for the second folder, but if that assignment fails, `runPageFile` still holds `D:\a\one.htm`. `CollectOptions` then puts that path into `run.savePath`, so the second run is aimed at the first page. A later check cannot recognise this as wrong, since the old path is perfectly valid.

For that line the best answer is to need no memory at all. `page` is a local that nobody uses after the assignment, and `VString` has a `noexcept` move assignment that takes over the source's buffer. If `page` is no longer const and is moved into `runPageFile`, the path that was checked is the path that is kept. In the example, `runPageFile` becomes `D:\b\two.htm` without an allocation, so there is no failure to detect.

The other copies cannot be avoided, because the job needs its own snapshot. I therefore note the count just before `runOutputPath` is assigned and compare it once `CollectOptions` has returned. The options go into a local `run` first, so that the comparison falls between the copying and the making of the job. If the count has grown, `job` stays null and the existing branch for a failed allocation handles it: the wait cursor goes, a batch run posts its exit, and an interactive user gets a notice.

I considered setting `job->outOfMemory` and letting the run end by itself, as the code does for a picture pair that could not be made. That suits a job whose options are whole. Here the options themselves may be damaged, and the normal end of a run stores the finished job's options, so a title lost to a failed copy could replace the saved one. Making no job avoids that. The picture case keeps its present handling, and so does a shortage inside the `Process` constructor, because the comparison is made before the constructor runs.

The count starts after the history lists and the page refresh on purpose. A missing history entry does not spoil a page, so it is no reason to refuse one. The count covers all threads, but the comparison can only err on the safe side: an unrelated failure in that short interval would refuse a run at a moment when memory is short anyway.

The notice in that branch also needs a different source for its path. It names `runOutputPath`, which is one of the copies that may just have failed and could still hold the path of an earlier run. `options.savePath` is the text it was copied from, so in the ordinary case the wording is identical, and in the failing case it names the page the user asked for.

The second half is the messages. `ReportRun` builds its text by a chain of `Append` calls and shows whatever results. With an out-of-memory job for `C:\out\page.htm`, `OutOfMemoryMaking` starts from a fixed sentence and appends the path. If that one append fails and the next succeeds, the user reads "Out of memory making the page : it was not written." A report on an unlisted folder can likewise end in "the first: ." with no folder. This is most likely exactly when the report matters, since memory has already run out once.

I make each message either whole or replaced. `WholeText` notes the count, builds the text, and returns an empty string when anything failed on the way. `TextOr` then picks a literal, which takes no allocation of ours. For the example above the user reads "Out of memory: the page was not written." A page that was written with folders missing gives "Favorites saved, but some folders could not be listed." So the outcome survives even when the names do not. The message box itself may still need memory from the system, which this code cannot influence.

Checking each `Append` result was the other candidate. `Append` returns the buffer, which is non-null after a failure if the string already held text, so the return value cannot tell the two cases apart. One comparison round the whole construction is both shorter and correct. It also argues for moving the wording out of `ReportRun` into `WrittenReport` and `NotWrittenReport`, which only make a text, with the fixed sentences in `ReportWithoutNames` following the same questions about the job. The conditions and their order stay as they are, including the one that leaves out the picture paragraph when only `pageNamedFile` or `streamPicture` explains the missing picture.

`FolderAsTyped` needs attention too, because it copies the folder into two `std::wstring` objects, and those throw `std::bad_alloc` instead of counting. It only wants to know whether the last name is "." or "..", so it can walk the existing text with `wcspbrk` and compare in place. For `C:\out\.` the walk stops at "." and the folder is resolved as before; for `C:\out` it stops at "out" and the text is returned unchanged. The path functions it calls may still throw, so `WholeText` also catches `std::bad_alloc` and treats it as a shortage.

`ReportPathError` has the same weakness, so it goes through the same two helpers. Its fixed sentence mentions both paths, because the function receives only a prefix and the path's text, and adding a parameter would mean changing the class. With memory available, the prefix, the path and " not found." are joined just as they are now, and the caption, the icon and the restoring of a minimised window do not depend on which text was chosen.

Tests should pin three things. With allocations failing during the option copies, an interactive Save should show one notice and leave `currentProcess` null, while a batch run should post its exit without a box. With one failure while the report is built, the notice should be one of the fixed sentences and never a sentence with a gap. Finally, each ordinary report should keep its exact wording, including a folder typed with a trailing "\." and a run that has both an unlisted folder and an unwritten picture, since the texts now come from shared helpers.

@@ -3,7 +3,7 @@
 // every other close request wait for a run to end.
 #include <cwchar>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "FileUtils.h"
 #include "MainDialog.h"
@@ -20,9 +20,10 @@
 VString FolderAsTyped(const VString& folder)
 {
     const VString text = WithoutTrailingSeparators(folder.Buffer());
-    const std::wstring typed(text.String(), text.GetLength());
-    const std::wstring last = typed.substr(typed.find_last_of(L"\\/") + 1);
-    if (last == L"." || last == L"..")
+    const wchar_t* last = text.String();
+    while (const wchar_t* separator = std::wcspbrk(last, L"\\/"))
+        last = separator + 1;
+    if (std::wcscmp(last, L".") == 0 || std::wcscmp(last, L"..") == 0)
         return WithoutTrailingSeparators(AbsolutePath(text.Buffer()).Buffer());
     return text;
 }
@@ -52,12 +53,113 @@
     return job;
 }
 
+// The report of a page lost for want of memory, when there is none to name
+// the page either.
+constexpr const wchar_t kOutOfMemoryReport[] = L"Out of memory: the page was not written.";
+
+// Adds a sentence with a name in it: the words before the name, the name,
+// the words after it.
+void AppendNaming(VString& text, const wchar_t* before, const VString& name, const wchar_t* after)
+{
+    text.Append(before);
+    text.Append(name.Buffer());
+    text.Append(after);
+}
+
+VString TextNaming(const wchar_t* before, const VString& name, const wchar_t* after)
+{
+    VString text;
+    AppendNaming(text, before, name, after);
+    return text;
+}
+
 VString OutOfMemoryMaking(const VString& page)
 {
-    VString text(L"Out of memory making the page ");
-    text.Append(page.Buffer());
-    text.Append(L": it was not written.");
+    return TextNaming(L"Out of memory making the page ", page, L": it was not written.");
+}
+
+// The text that make() gives, or an empty one when memory ran short on the
+// way: a text that lost a part would read as a sentence with a gap in it.
+template <typename Make>
+VString WholeText(Make make)
+{
+    const uint32_t failures = FailedAllocations();
+    try {
+        VString text = make();
+        if (FailedAllocations() == failures)
+            return text;
+    } catch (const std::bad_alloc&) {
+        // Short of memory all the same.
+    }
+    return VString();
+}
+
+// The text, or the fixed one in place of an empty text.
+const wchar_t* TextOr(const VString& text, const wchar_t* fixed)
+{
+    return text.IsEmpty() ? fixed : text.String();
+}
+
+// The report of a run that wrote its page: where, and what is missing.
+VString WrittenReport(const Process& job)
+{
+    VString text(L"Favorites saved to ");
+    text.Append(job.options.savePath.Buffer());
+    if (!job.FoldersListed()) {
+        AppendNaming(text, L"\r\n\r\nSome folders could not be listed, the first: ",
+                     FolderAsTyped(job.unlistedFolder), L".");
+    }
+    if (!job.pageNamedFile.IsEmpty()) {
+        AppendNaming(text, L"\r\n\r\n", job.pageNamedFile,
+                     L" was not written: it would have replaced the page.");
+    }
+    if (!job.streamPicture.IsEmpty()) {
+        AppendNaming(text, L"\r\n\r\n", job.streamPicture,
+                     L" was not used: it names a stream of a file, not a picture.");
+    }
+    if (!job.PicturesWritten() &&
+        (!job.unwrittenFolder.IsEmpty() || (job.pageNamedFile.IsEmpty() && job.streamPicture.IsEmpty()))) {
+        AppendNaming(text, L"\r\n\r\nSome pictures of the page could not be written to ",
+                     FolderAsTyped(job.unwrittenFolder), L".");
+    }
     return text;
+}
+
+// The report of a run that wrote no page: why.
+VString NotWrittenReport(const Process& job)
+{
+    if (job.OutOfMemory()) {
+        if (job.outOfMemoryFile.IsEmpty())
+            return OutOfMemoryMaking(job.options.savePath);
+        VString text = OutOfMemoryReading(job.outOfMemoryFile);
+        text.Append(L" The page was not written.");
+        return text;
+    }
+    if (!job.InputFolderListed()) {
+        return TextNaming(L"The page was not written: the folder ", FolderAsTyped(job.unlistedFolder),
+                          L" could not be listed.");
+    }
+    return TextNaming(L"The page could not be written to ", job.options.savePath, L".");
+}
+
+// The outcome of a run in fixed texts, for when memory is too short to name
+// its files and folders.
+const wchar_t* ReportWithoutNames(const Process& job)
+{
+    if (!job.PageWritten()) {
+        if (job.OutOfMemory())
+            return kOutOfMemoryReport;
+        if (!job.InputFolderListed())
+            return L"The page was not written: the input folder could not be listed.";
+        return L"The page could not be written.";
+    }
+    if (!job.FoldersListed() && !job.PicturesWritten())
+        return L"Favorites saved, but some folders could not be listed and some pictures are missing.";
+    if (!job.FoldersListed())
+        return L"Favorites saved, but some folders could not be listed.";
+    if (!job.PicturesWritten())
+        return L"Favorites saved, but some pictures of the page are missing.";
+    return L"Favorites saved.";
 }
 
 }  // namespace
@@ -83,19 +185,26 @@
     AddToHistory(bgImageHistory, options.bgImage);
     RefreshPages();
     waitCursor.reset(new (std::nothrow) VWaitCursor);
+    const uint32_t failures = FailedAllocations();
     runOutputPath.Assign(options.savePath);
     runImagePath.Assign(options.iconPath);
     options.target.TrimLeft();
     options.target.TrimRight();
-
-    Process* job = new (std::nothrow) Process(CollectOptions());
+    const PageOptions run = CollectOptions();
+
+    // Options that lost a text on the way make no job: it could write to
+    // the path of an earlier run, and its end would store what is left.
+    Process* job = FailedAllocations() == failures ? new (std::nothrow) Process(run) : nullptr;
     if (job == nullptr) {
         // Not even a job: no page, and a batch run ends without a word.
         waitCursor.reset();
-        if (batchMode)
+        if (batchMode) {
             PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-        else
-            ShowNotice(hwnd, OutOfMemoryMaking(runOutputPath).String());
+        } else {
+            // The path from its field: runOutputPath may be an earlier run's.
+            const VString text = WholeText([this] { return OutOfMemoryMaking(options.savePath); });
+            ShowNotice(hwnd, TextOr(text, kOutOfMemoryReport));
+        }
         return 0;
     }
     currentProcess = job;
@@ -128,21 +237,22 @@
     // Read once as Windows reads it, so that the folder checked is the one
     // the run writes into, and no folder named on the way is made
     // ("sub\..\page.htm" writes beside sub, which need not exist).
-    const VString page = FullPathAsRead(options.savePath.Buffer());
+    VString page = FullPathAsRead(options.savePath.Buffer());
     if (!NamesAFolder(options.savePath) || !IsDirectory(FolderOf(page).Buffer())) {
         ReportPathError(L"Save path: ", options.savePath);
         return false;
     }
-    runPageFile = page;
+    // Moved, which needs no memory: a copy that failed would leave the page
+    // of the run before.
+    runPageFile = std::move(page);
     return true;
 }
 
 void MainDialog::ReportPathError(const wchar_t* prefix, const VString& path)
 {
-    VString text(prefix);
-    text.Append(path.Buffer());
-    text.Append(L" not found.");
-    ShowMessage(hwnd, text.String(), kErrorCaption, MB_OK | MB_ICONINFORMATION);
+    const VString text = WholeText([&] { return TextNaming(prefix, path, L" not found."); });
+    ShowMessage(hwnd, TextOr(text, L"The Favorites path or the save path was not found."), kErrorCaption,
+                MB_OK | MB_ICONINFORMATION);
     // A batch run that cannot start waits for the user.
     if (IsIconic(hwnd))
         Restore();
@@ -151,7 +261,8 @@
 PageOptions MainDialog::CollectOptions()
 {
     PageOptions run = options;  // the font too: a copy makes a font of its own
-    // The run's own spellings of the two paths.
+    // The run's own spellings of the two paths. A copy that finds no memory
+    // leaves the text that was there: OnSave then makes no job.
     run.savePath.Assign(runPageFile);
     run.iconPath.Assign(runImagePath);
     run.owner = this;
@@ -216,46 +327,9 @@
 
 void MainDialog::ReportRun(const Process& job)
 {
-    VString text;
-    if (job.PageWritten()) {
-        text.Assign(L"Favorites saved to ");
-        text.Append(job.options.savePath.Buffer());
-        if (!job.FoldersListed()) {
-            text.Append(L"\r\n\r\nSome folders could not be listed, the first: ");
-            text.Append(FolderAsTyped(job.unlistedFolder).Buffer());
-            text.AppendChar(L'.');
-        }
-        if (!job.pageNamedFile.IsEmpty()) {
-            text.Append(L"\r\n\r\n");
-            text.Append(job.pageNamedFile.Buffer());
-            text.Append(L" was not written: it would have replaced the page.");
-        }
-        if (!job.streamPicture.IsEmpty()) {
-            text.Append(L"\r\n\r\n");
-            text.Append(job.streamPicture.Buffer());
-            text.Append(L" was not used: it names a stream of a file, not a picture.");
-        }
-        if (!job.PicturesWritten() &&
-            (!job.unwrittenFolder.IsEmpty() || (job.pageNamedFile.IsEmpty() && job.streamPicture.IsEmpty()))) {
-            text.Append(L"\r\n\r\nSome pictures of the page could not be written to ");
-            text.Append(FolderAsTyped(job.unwrittenFolder).Buffer());
-            text.AppendChar(L'.');
-        }
-    } else if (job.OutOfMemory()) {
-        text = job.outOfMemoryFile.IsEmpty() ? OutOfMemoryMaking(job.options.savePath)
-                                             : OutOfMemoryReading(job.outOfMemoryFile);
-        if (!job.outOfMemoryFile.IsEmpty())
-            text.Append(L" The page was not written.");
-    } else if (!job.InputFolderListed()) {
-        text.Assign(L"The page was not written: the folder ");
-        text.Append(FolderAsTyped(job.unlistedFolder).Buffer());
-        text.Append(L" could not be listed.");
-    } else {
-        text.Assign(L"The page could not be written to ");
-        text.Append(job.options.savePath.Buffer());
-        text.AppendChar(L'.');
-    }
-    ShowNotice(hwnd, text.String());
+    const VString text =
+        WholeText([&job] { return job.PageWritten() ? WrittenReport(job) : NotWrittenReport(job); });
+    ShowNotice(hwnd, TextOr(text, ReportWithoutNames(job)));
 }
 
 void MainDialog::FinishRunAtSessionEnd()
